Exit code 1 from zkv means that a command was refused and that nothing was changed, but the file-operation tests check the second half only for swap and restore. A refused export, backup, patch or unpatch could overwrite something and still pass. The refusals of export and backup are also tried where an unwanted write would produce the same bytes again.

Please have each refusal tested here checked for leaving the whole game folder untouched, and try the export and backup refusals where a wrong write would show. Existing checks should keep their strength.

zkv's exit codes carry a promise: 0 is done, 1 is refused or failed with the reason on standard error and nothing changed, and 2 is a usage error. A script that sees 1 relies on the "nothing changed" part, because it will not go looking for damage. For commands that replace files, that part matters more than the number itself.

The present tests hold only two refusals to the full promise. The swap with a third ship and the restore without `--yes` each compare a snapshot of the folder with a later one through `ChangedFiles`. The refused export looks at `.code` alone, and the second `backup`, the `patch` without data.tre and the `unpatch` after it look at the code and a piece of the message. None of those four checks the files right after the refusal.

The export shows the gap best. After Kestrel's values are written to kestrel.zks, with `speedmax=520` among them, the test exports Kestrel to the same file without `--yes` and expects 1. Suppose the command wrote the file first and only then returned 1. The present check passes, because it never reads the file, and the next export uses `--yes` and replaces the contents anyway.

A snapshot alone would not repair that case. Exporting Kestrel over Kestrel's own export gives the same text again, so a wrongful write leaves no difference to find. The refused command has to be one whose result would differ. I therefore try the export for Varkan Raider as well as for Kestrel. The two ships' values probably differ, since the test already takes care to put Kestrel's back before the import. A wrongful write then makes `ChangedFiles` return kestrel.zks, and the text no longer equals the one read at the start.

The second `backup` has the same blind spot. It runs directly after the first one, while the game is unchanged, so an archive made anew would most likely match the old one byte for byte. The harmful situation is different: the user has changed a ship, runs `backup` again, and the only copy of the earlier state is replaced by the changed one. That deserves a test of its own, in which the ship is set to `speed_max=640` between the two backups.

In that test I read kestrel.iff before the first backup and again after the `set`, and assert that the two differ, so the rest cannot pass by accident. Then the second `backup` must be refused with "exists already", and the archive must still hold the first bytes. If a faulty `backup` packed the game anew and still returned 1, the archived ship would carry the 640, and both the folder comparison and the comparison with the first bytes would fail.

The same test is a good place for a stricter look at the restore without `--yes`. The current case has only a changed ship to leave alone. I also delete tarn.iff before asking, because a restore can go wrong in two ways: by putting old bytes over new ones and by bringing back a file that is gone. `ChangedFiles` counts added files too, so it reports either. I still state both expectations explicitly, since they say what the test is about.

For the common part I add one helper to the fixture, `Refusal`. It takes a snapshot, runs the command, expects exit code 1, expects something on standard error, compares the folder and returns the error text. Repeating the snapshot pair at every refusal would also work, but the four cases lack it, and the pair is easy to leave out. With the helper, the short way to write a refusal is also the complete one.

I return the error text instead of passing the expected message in. The messages differ between commands, and for the export the test has never pinned the wording, so I have no firm text to ask for there. The helper only insists that some reason is given, which the exit code's meaning already promises, and each caller searches for the wording it knows. A `SCOPED_TRACE` with the arguments tells which command failed, which matters now that the checks sit in a shared function and two of the exports run in a loop.

The snapshot covers every file in the temporary folder, not just the game's own. That suits these tests, because the exported kestrel.zks lies directly in that folder and is seen as well. The comparison makes no exception for the history folder. A refused command has no change to keep there, and the existing swap and restore comparisons already hold without such an exception.

Looking into the archive needs a second helper. The backup test finds uxinfo.dat with a `find_if` over the records and then compares its data, and the new test needs the same for a ship. `ArchivedBytes` does this by name for both. A missing name has to stay a failure, as the present `ASSERT_NE` makes it, so the helper records one with the name in its message and returns empty bytes. An unreadable archive also fails there, whereas the present lookup dereferences the optional without checking it.

The data.tre test states in a comment that a complete archive stops the second backup, but it removes backup.dat without showing this. A user who forgot `--include-data-tre` may well run the command again with the flag and expect the file to be added. I check this before the removal: the run is refused with "exists already", and the names in the archive still do not include data.tre. The removal stays, and the comment now gives the reason for it.

In the swap test I keep the comparison with `swapped` after the refusal even though `Refusal` makes its own. The `swapped` snapshot is older than the `show` that runs before the refusal, so that line also covers `show`, and dropping it would weaken the test. In the backup test, the `changed` snapshot is taken immediately before the refused restore, so the helper's comparison is exactly the same and the variable can go. `made` has to stay, because the later check of which files remain is measured against it.

The failing `patch` and `unpatch` need no new setup, since data.tre is already deleted when they run. Going through the helper means that a `patch` which recorded bytes or touched a settings file before noticing the missing archive would now be caught. The messages they look for stay the same. The fixture's comment says that only swap and restore are shown to write nothing and that only names are read from backup.dat, so it has to be brought up to date with the helpers.

@@ -16,9 +16,9 @@
 // Drives zkv's file commands against a demo game in a temporary folder and checks both what they
 // print and what they leave on disk. A test calls WriteGame itself, after setting any options_ it
 // needs, because the folder is built from them. Folder snapshots taken around a command show which
-// files it touched, which is how the refusals of swap and restore are shown to write nothing. The
+// files it touched, which is how Refusal shows that a refused command writes nothing. The other
 // helpers look at the result from three sides: a ship's values through zkv show, the settings in
-// uxinfo.dat, and the names packed in backup.dat.
+// uxinfo.dat, and the names and bytes packed in backup.dat.
 class ZkvFilesTest : public ZkvTest {
  protected:
   // Asks zkv by ship name instead of opening a fixed file, so after a swap it would still give
@@ -31,6 +31,30 @@
   std::string Info(const char* key) const {
     // The default differs from both "0" and "1", so a missing key can't pass for a set one.
     return IniFile(GamePath("uxinfo.dat")).ReadString("Info", key, "(none)");
+  }
+  // Runs a command that must be refused and gives its standard error, so that the test can look for
+  // the reason in it. Exit code 1 promises that nothing was changed, so the whole folder is
+  // compared as well. An unwanted write shows only if it would change some bytes; the test has to
+  // choose a command that would.
+  std::string Refusal(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const FolderSnapshot before = Snapshot();
+    const ZkvRun run = Run(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(ChangedFiles(before, Snapshot()), std::vector<std::string>{});
+    return run.err;
+  }
+  // The bytes packed under a name. A name that is not in the archive is recorded as a failure and
+  // gives no bytes.
+  testkit::Bytes ArchivedBytes(const std::string& name) const {
+    const auto files = testkit::read_backup_archive(testkit::read_file(GamePath("backup.dat")));
+    EXPECT_TRUE(files.has_value());
+    for (const testkit::PackedFile& file : files.value_or(std::vector<testkit::PackedFile>{})) {
+      if (file.name == name) return file.data;
+    }
+    ADD_FAILURE() << name << " is not in backup.dat";
+    return {};
   }
   std::vector<std::string> ArchiveNames() const {
     const auto files = testkit::read_backup_archive(testkit::read_file(GamePath("backup.dat")));
@@ -55,7 +79,10 @@
   EXPECT_NE(text.find("speedmax=520\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("booster=1\r\n"), std::string::npos);
 
-  EXPECT_EQ(Run({"export", "Kestrel", written}).code, 1);  // exists: only with --yes
+  // The file exists, so it is replaced only with --yes. Kestrel's own export would write the same
+  // bytes again; another ship's is the one that would show a file replaced unasked.
+  for (const char* ship : {"Kestrel", "Varkan Raider"}) Refusal({"export", ship, written});
+  EXPECT_EQ(ReadFileText(written), text);
   EXPECT_EQ(Run({"export", "Varkan Raider", written, "--yes"}).code, 0);
   EXPECT_NE(ReadFileText(written).find("speedmax="), std::string::npos);
   // The export above left Varkan Raider's values in the file. Kestrel's must be put back, as the
@@ -111,9 +138,9 @@
 
   // Kestrel is already swapped with Varkan Raider, so a third ship is refused. Only the same pair
   // can be swapped again, which undoes the swap.
-  const ZkvRun refused = Run({"swap", "Kestrel", "Tarn Gunboat"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("Can't swap ships that are already swapped."), std::string::npos);
+  const std::string refused = Refusal({"swap", "Kestrel", "Tarn Gunboat"});
+  EXPECT_NE(refused.find("Can't swap ships that are already swapped."), std::string::npos)
+      << refused;
   EXPECT_EQ(ChangedFiles(swapped, Snapshot()), std::vector<std::string>{});
 
   ASSERT_EQ(Run({"swap", "Kestrel", "Varkan Raider"}).code, 0);
@@ -139,29 +166,20 @@
   // The swap table is made first, as at the first start, so that a restore brings it back.
   EXPECT_NE(std::find(names.begin(), names.end(), "ships\\switch.dat"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "data.tre"), names.end());  // Umbrex: never
-  const auto archived = testkit::read_backup_archive(testkit::read_file(GamePath("backup.dat")));
-  const auto info =
-      std::find_if(archived->begin(), archived->end(),
-                   [](const testkit::PackedFile& f) { return f.name == "uxinfo.dat"; });
-  ASSERT_NE(info, archived->end());
   // Equal bytes mean that the flag was switched off before uxinfo.dat was packed; the other way
   // round, a restore would bring the offer back.
-  EXPECT_EQ(info->data, testkit::read_file(GamePath("uxinfo.dat")));
+  EXPECT_EQ(ArchivedBytes("uxinfo.dat"), testkit::read_file(GamePath("uxinfo.dat")));
 
   // Taken after the backup, so backup.dat and the changed uxinfo.dat belong to the state that the
   // restore is measured against.
   const FolderSnapshot made = Snapshot();
-  const ZkvRun again = Run({"backup"});
-  EXPECT_EQ(again.code, 1);
-  EXPECT_NE(again.err.find("exists already"), std::string::npos);
+  const std::string again = Refusal({"backup"});
+  EXPECT_NE(again.find("exists already"), std::string::npos) << again;
 
   ASSERT_EQ(Run({"set", "ship", "Kestrel", "speed_max=640"}).code, 0);
-  const FolderSnapshot changed = Snapshot();
   // Without --yes the command exits with 1 and leaves even the changed ship as it is.
-  const ZkvRun unasked = Run({"restore"});
-  EXPECT_EQ(unasked.code, 1);
-  EXPECT_NE(unasked.err.find("Give --yes to restore"), std::string::npos);
-  EXPECT_EQ(ChangedFiles(changed, Snapshot()), std::vector<std::string>{});
+  const std::string unasked = Refusal({"restore"});
+  EXPECT_NE(unasked.find("Give --yes to restore"), std::string::npos) << unasked;
 
   const ZkvRun restore = Run({"restore", "--yes"});
   ASSERT_EQ(restore.code, 0) << restore.err;
@@ -178,6 +196,30 @@
   EXPECT_EQ(stayed, (std::vector<std::string>{"Ships/kestrel.def", "Ships/tempfgtr.if~"}));
 }
 
+TEST_F(ZkvFilesTest, ARefusedBackupOrRestoreKeepsBothStates) {
+  WriteGame();
+  const std::string ship = GamePath("Ships\\kestrel.iff");
+  const testkit::Bytes original = testkit::read_file(ship);
+  ASSERT_EQ(Run({"backup"}).code, 0);
+  ASSERT_EQ(Run({"set", "ship", "Kestrel", "speed_max=640"}).code, 0);
+  // From here on the game and the archive hold different ships, so a write in either direction
+  // shows.
+  const testkit::Bytes changed = testkit::read_file(ship);
+  ASSERT_NE(changed, original);
+
+  // A backup made now would pack the changed ship and lose the only copy of the first state.
+  const std::string backup = Refusal({"backup"});
+  EXPECT_NE(backup.find("exists already"), std::string::npos) << backup;
+  EXPECT_EQ(ArchivedBytes("ships\\kestrel.iff"), original);
+
+  // Unasked, a restore neither puts old bytes over new ones nor brings back a file that is gone.
+  std::filesystem::remove(GamePath("Ships\\tarn.iff"));
+  const std::string restore = Refusal({"restore"});
+  EXPECT_NE(restore.find("Give --yes to restore"), std::string::npos) << restore;
+  EXPECT_EQ(testkit::read_file(ship), changed);
+  EXPECT_FALSE(std::filesystem::exists(GamePath("Ships\\tarn.iff")));
+}
+
 TEST_F(ZkvFilesTest, ABackupThatStoppedPartWayIsMadeWhole) {
   WriteGame();
   testkit::Bytes partial = testkit::build_backup_archive(
@@ -206,7 +248,13 @@
   std::vector<std::string> names = ArchiveNames();
   EXPECT_EQ(std::find(names.begin(), names.end(), "data.tre"), names.end());
 
-  // A complete archive would make the second backup stop with "exists already".
+  // The flag does not add data.tre to a complete archive: the backup is refused as any second one.
+  const std::string flagged = Refusal({"backup", "--include-data-tre"});
+  EXPECT_NE(flagged.find("exists already"), std::string::npos) << flagged;
+  names = ArchiveNames();
+  EXPECT_EQ(std::find(names.begin(), names.end(), "data.tre"), names.end());
+
+  // So the archive has to go before the flag can take effect.
   std::filesystem::remove(GamePath("backup.dat"));
   ASSERT_EQ(Run({"backup", "--include-data-tre"}).code, 0);
   names = ArchiveNames();
@@ -243,14 +291,12 @@
 TEST_F(ZkvFilesTest, PatchFailuresExitWithOne) {
   WriteGame();
   std::filesystem::remove(GamePath("data.tre"));
-  const ZkvRun missing = Run({"patch"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("data.tre not found."), std::string::npos) << missing.err;
+  const std::string missing = Refusal({"patch"});
+  EXPECT_NE(missing.find("data.tre not found."), std::string::npos) << missing;
 
   // data.tre is still gone, so unpatch fails as well, with its own wording.
-  const ZkvRun unpatch = Run({"unpatch"});
-  EXPECT_EQ(unpatch.code, 1);
-  EXPECT_NE(unpatch.err.find("Couldn't find file "), std::string::npos) << unpatch.err;
+  const std::string unpatch = Refusal({"unpatch"});
+  EXPECT_NE(unpatch.find("Couldn't find file "), std::string::npos) << unpatch;
 
   // The game is written again into the same folder, this time without the install data. Having no
   // patch configured counts as nothing to do, so the exit code is 0 and the message goes to
